The tests for single operations leave much of the evaluator's basic arithmetic unchecked. No case computes a result with "+", "-", "*", "/" or ">", raises to an ordinary negative power, or expects a "<" or "=" to go the other way. The platform errors an operation can throw are not tested, and neither are the operator levels.

Please cover these, including rounding to a Real, results too small for one, and a power that overflows. Also check that texts with "/", "%", ">" and "=" count as operations. Existing checks stay, and the evaluator itself does not change.

`kOperations` concentrates on the unusual operations: "%" with its rounding, "^" with its 16-bit exponent, and "!" with its wrapped count. The plain ones are missing. No row uses "+", "-", "*" or "/", and ">" is absent as well. A mistake that swapped the operands of a subtraction would therefore pass `EvaluateOperation.Arithmetic`, although subtraction is among the first things a user of the evaluator tries.

The comparison rows have a similar gap. They contain `2 = 2`, which gives 1, and `2 < 2`, which gives 0. An implementation of "<" that always answered 0 would satisfy its only row, and an "=" that always answered 1 would satisfy its own. Each comparison needs at least one true and one false case. For ">" and "<" the equal case also matters, because it separates them from "at least" and "at most".

The failures are only half covered. The present test checks that `1 / 0` comes back with error 1 and that the factorial of 70000 comes back with error 5, both as codes in the result. The header of `EvaluateOperation` also promises exceptions: `EOverflow` for the four basic operators, `EZeroDivide` for certain negative powers, `EDivByZero` for "%" by 0, and `EInvalidOp` for an operand outside the 32-bit range. Which failure takes which route is part of the contract, since a caller handles a code and an exception differently.

The operator characters themselves are classified by `IsOperator` and ranked by `OperatorLevel`. Both are small switches, and a slip in one is easy to make and hard to notice. I want one table that gives each of the ten characters its level, and a test that walks through all 256 values of a `char`. The table then states what is an operator, and the loop confirms that everything else has level 0. That includes parentheses and the bytes of UTF-8 sequences, where a signed `char` is negative.

I could write ten separate expectations for the levels, but they would say nothing about the other 246 values. The loop covers those at no extra cost. The expected level comes from the table and not from a second switch, so the test does not merely repeat the code it checks. The failure message prints the numeric value, because many of these characters cannot be printed.

The operator table has a second use. After the arithmetic loop I collect the `Op` of every row in `kOperations` and check that each operator in the table occurs among them. Under the present rows such a check fails for "+", "-", "*", "/" and ">". With it in place, dropping the last row of an operator becomes a test failure and not a silent loss of coverage. A plain `std::string` is enough for this, so no further header is needed.

For the four basic operators I choose operands whose results are exact, such as `2 - 3 = -1`, where swapped operands would give 1, and `7 / 2 = 3.5`, which an integer division would get wrong. The division `1 / 3` is not exact, so its row expects `1.0L / 3`. The loop wraps the expectation in `Real`, so both sides are rounded from the same Extended value.

Rounding deserves rows of its own, because a Real keeps 40 bits and its constructor rounds a half away from zero. Take `0x1p40L + 1`. The sum needs 41 bits, and neighbouring Reals there are 2 apart, so the exact result lies halfway and must become 2^40 + 2. Rounding to even would give 2^40 instead. Starting from 2^41, the neighbours are 4 apart, so adding 1 leaves 2^41 unchanged. The mirrored subtraction from -2^40 must give -2^40 - 2.

The lower end of the range is quiet. A magnitude below 2^-128 becomes 0, so `0x1p-64L * 0x1p-65L`, whose exact value is 2^-129, is expected to be 0 with no error. Halving 2^-128 reaches the same value through "/". I put these in the ordinary table and not with the failures, because the loop also checks that `Error` is 0, which is exactly the point here.

Negative powers so far appear only as `1 ^ -32768`, whose answer is 1 whether or not the reciprocal is taken. The row `2 ^ -2` must give 0.25; an implementation that lost the sign of the exponent would return 4 and fail. The row `-2 ^ -3` gives -0.125, which also shows that the sign of the base survives. All these values are exact in binary, so rounding plays no part.

At the upper end, the two routes of failure have to be kept apart. For "^" and "!" the header names an error code, so `10 ^ 60` and the factorial of 40 belong next to the existing code checks and must report 5. Both results are far beyond the largest Real, which is just under 2^127 or about 1.7E38, so neither depends on the exact place where the loop notices the overflow. The factorial of 70000 stays, because it covers the wrapped count.

For the basic operators the overflow is an `EOverflow`. I build those cases from 2^126, which is a valid Real, and reach 2^127 in magnitude with the smallest possible step: doubling it by "+", by "-" from the negative side, by "*" with -2, and by "/" with 0.5. Each exact result lies just above the limit. An implementation that wrongly let 2^127 through would be caught, which huge operands would not achieve.

The remaining exceptions need care with the choice of operands. `0 ^ -1` has the positive power 0 and so throws `EZeroDivide`, unlike `1 / 0`, which returns code 1. `7 % 0` throws `EDivByZero`, and so must `7 % 0.5`, because "%" rounds its operands first and the tie goes to the even 0. For `EInvalidOp` I use 2147483648, the first whole number above the 32-bit range, on either side of "%", as an exponent and as a factorial operand. I group the cases by exception type, since `EXPECT_THROW` needs the type at compile time.

Finally, the list of texts for which `HasOperator` must be true lacks "/", "%", ">" and "=". Its documented set includes them, so `6/2`, `7%3`, `2>3` and `2=2` join the list. Everything here describes behaviour the headers already state, so the evaluator should need no change. If a new row fails, I should first check the expectation against the header, and then treat it as a real defect if the two agree.

@@ -233,6 +233,39 @@
   }
 }
 
+// The ten operator characters with their levels.
+struct OperatorCase {
+  char Op;
+  int Level;
+};
+
+const OperatorCase kOperators[] = {
+    {.Op = '^', .Level = 4},
+    {.Op = '*', .Level = 3},
+    {.Op = '/', .Level = 3},
+    {.Op = '%', .Level = 3},
+    {.Op = '!', .Level = 3},
+    {.Op = '+', .Level = 2},
+    {.Op = '-', .Level = 2},
+    {.Op = '=', .Level = 1},
+    {.Op = '>', .Level = 1},
+    {.Op = '<', .Level = 1},
+};
+
+TEST(OperatorLevel, RanksTheTenOperatorsAndNothingElse) {
+  // Goes through every value of a char, so that parentheses, letters and the bytes of UTF-8
+  // sequences are shown to be no operators.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    int level = 0;
+    for (const OperatorCase& o : kOperators) {
+      if (o.Op == c) level = o.Level;
+    }
+    EXPECT_EQ(IsOperator(c), level > 0) << "character " << i;
+    EXPECT_EQ(OperatorLevel(c), level) << "character " << i;
+  }
+}
+
 TEST(HasOperator, OnlyFirstOccurrencesAndNoTrailingOperator) {
   // A sign in front of the number and the sign of an exponent do not count, nor does an operator
   // with nothing to work on, as in "5-".
@@ -241,7 +274,8 @@
   }
   // "5!" counts although nothing follows it, since a factorial has no right operand. In "1E-5-2"
   // the exponent's minus is passed over and the second one found.
-  for (const char* text : {"-5+", "2+3", "5!", "2<3", "1E-5-2", "2*-", "-2^2", "5-3-"}) {
+  for (const char* text : {"-5+", "2+3", "5!", "2<3", "1E-5-2", "2*-", "-2^2", "5-3-",
+                           "6/2", "7%3", "2>3", "2=2"}) {
     EXPECT_TRUE(HasOperator(text)) << text;
   }
 }
@@ -311,7 +345,19 @@
 // "%" first rounds both sides to whole numbers, ties to even. The power keeps the low 16 bits of
 // its exponent: 65539 - 65536 = 3, so 2^3 = 8. A factorial with nothing to multiply returns its
 // operand, as for 0.3 and for 40000, whose count wraps to -25536; only an exact 0 gives 1.
+// Every result is stored as a Real: what needs more than 40 bits is rounded, a half away from
+// zero, and what lies below 2^-128 is quietly 0.
 const OperationCase kOperations[] = {
+    {.Left = 2, .Op = '+', .Right = 3, .Expected = 5},
+    {.Left = 0x1p40L, .Op = '+', .Right = 1, .Expected = 0x1p40L + 2},  // a half: away from zero
+    {.Left = 0x1p41L, .Op = '+', .Right = 1, .Expected = 0x1p41L},      // less than a half
+    {.Left = 2, .Op = '-', .Right = 3, .Expected = -1},
+    {.Left = -0x1p40L, .Op = '-', .Right = 1, .Expected = -0x1p40L - 2},
+    {.Left = 2.5, .Op = '*', .Right = -4, .Expected = -10},
+    {.Left = 0x1p-64L, .Op = '*', .Right = 0x1p-65L, .Expected = 0},  // 2^-129
+    {.Left = 7, .Op = '/', .Right = 2, .Expected = 3.5},
+    {.Left = 1, .Op = '/', .Right = 3, .Expected = 1.0L / 3},
+    {.Left = 0x1p-128L, .Op = '/', .Right = 2, .Expected = 0},
     {.Left = 7, .Op = '%', .Right = 3, .Expected = 1},
     {.Left = -7, .Op = '%', .Right = 3, .Expected = -1},
     {.Left = 7.5, .Op = '%', .Right = 4, .Expected = 0},   // 7.5 rounds to 8
@@ -321,13 +367,21 @@
     {.Left = 2, .Op = '^', .Right = 65539, .Expected = 8},
     {.Left = -2, .Op = '^', .Right = 3, .Expected = -8},
     {.Left = 1, .Op = '^', .Right = -32768, .Expected = 1},
+    {.Left = 2, .Op = '^', .Right = -2, .Expected = 0.25},
+    {.Left = -2, .Op = '^', .Right = -3, .Expected = -0.125},
     {.Left = 0, .Op = '!', .Right = 0, .Expected = 1},
     {.Left = 0.3L, .Op = '!', .Right = 0, .Expected = 0.3L},
     {.Left = 5, .Op = '!', .Right = 0, .Expected = 120},
     {.Left = -5, .Op = '!', .Right = 0, .Expected = -120},
     {.Left = 40000, .Op = '!', .Right = 0, .Expected = 40000},  // the 16-bit count is negative
     {.Left = 2, .Op = '=', .Right = 2, .Expected = 1},
+    {.Left = 2, .Op = '=', .Right = 3, .Expected = 0},
     {.Left = 2, .Op = '<', .Right = 2, .Expected = 0},
+    {.Left = 2, .Op = '<', .Right = 3, .Expected = 1},
+    {.Left = 3, .Op = '<', .Right = 2, .Expected = 0},
+    {.Left = 2, .Op = '>', .Right = 2, .Expected = 0},
+    {.Left = 3, .Op = '>', .Right = 2, .Expected = 1},
+    {.Left = 2, .Op = '>', .Right = 3, .Expected = 0},
 };
 
 TEST(EvaluateOperation, Arithmetic) {
@@ -338,10 +392,53 @@
     EXPECT_EQ(Number(r.Error), 0);
     EXPECT_EQ(r.Value, Real(c.Expected));
   }
-  // Division by zero and a factorial that grows too large come back as error codes in the result,
-  // not as exceptions.
+  // The table must hold at least one row for each operator.
+  std::string covered;
+  for (const OperationCase& c : kOperations) covered += c.Op;
+  for (const OperatorCase& o : kOperators) {
+    EXPECT_NE(covered.find(o.Op), std::string::npos) << o.Op;
+  }
+  // Division by zero and a power or factorial that grows too large come back as error codes in the
+  // result, not as exceptions.
   EXPECT_EQ(Number(EvaluateOperation(Real(1), '/', Real()).Error), 1);
+  EXPECT_EQ(Number(EvaluateOperation(Real(10), '^', Real(60)).Error), 5);
+  EXPECT_EQ(Number(EvaluateOperation(Real(40), '!', Real()).Error), 5);
   EXPECT_EQ(Number(EvaluateOperation(Real(70000), '!', Real()).Error), 5);  // 4464 factors
+}
+
+struct ThrowingCase {
+  long double Left;
+  char Op;
+  long double Right;
+};
+
+TEST(EvaluateOperation, ThrowsThePlatformErrors) {
+  // 2^126 is a Real, but 2^127 lies just above the largest one; each of these reaches it.
+  const ThrowingCase overflows[] = {
+      {.Left = 0x1p126L, .Op = '+', .Right = 0x1p126L},
+      {.Left = -0x1p126L, .Op = '-', .Right = 0x1p126L},
+      {.Left = 0x1p126L, .Op = '*', .Right = -2},
+      {.Left = 0x1p126L, .Op = '/', .Right = 0.5},
+  };
+  for (const ThrowingCase& c : overflows) {
+    SCOPED_TRACE(::testing::Message() << c.Left << c.Op << c.Right);
+    EXPECT_THROW(EvaluateOperation(Real(c.Left), c.Op, Real(c.Right)), EOverflow);
+  }
+  // 2147483648 is the first whole number above the 32-bit range.
+  const ThrowingCase invalid[] = {
+      {.Left = 2147483648.0L, .Op = '%', .Right = 2},
+      {.Left = 2, .Op = '%', .Right = 2147483648.0L},
+      {.Left = 2, .Op = '^', .Right = 2147483648.0L},
+      {.Left = 2147483648.0L, .Op = '!', .Right = 0},
+  };
+  for (const ThrowingCase& c : invalid) {
+    SCOPED_TRACE(::testing::Message() << c.Left << c.Op << c.Right);
+    EXPECT_THROW(EvaluateOperation(Real(c.Left), c.Op, Real(c.Right)), EInvalidOp);
+  }
+  // Unlike 1/0, these divisions by zero are exceptions. The 0.5 rounds to the even 0.
+  EXPECT_THROW(EvaluateOperation(Real(), '^', Real(-1)), EZeroDivide);
+  EXPECT_THROW(EvaluateOperation(Real(7), '%', Real()), EDivByZero);
+  EXPECT_THROW(EvaluateOperation(Real(7), '%', Real(0.5)), EDivByZero);
 }
 
 TEST(RoundToLongint, HalfToEvenWithin32Bits) {
